The region buffer tests mostly check ordinary fills and leave the edges open. Reservations that are no multiple of the commit step are untested, although callers may ask for them. The tests should also cover appends and inserts of no bytes, empty erases at either end, erasing everything, a reservation filled to its last byte and then passed by one, a first write larger than the reservation, an insert that outgrows the reservation, and clearing or swapping a buffer that was never written. A mistake there would lose or misplace bytes silently. Existing checks must stay as strict as they are.

The buffer's contract is mostly about boundaries: where a commit step ends, where the reservation ends, and what happens before the first write. The tests cover the middle of that ground well, but several boundaries are only approached and never stood on. I want cases that sit exactly on those edges, and I want them to expect only what the header promises or what the present checks already imply.

The clearest gap is the reservation size. The header says that the constructor's argument is rounded up to the commit step, yet the check after the append loop is `EXPECT_EQ(b.reserved(), c.reserve)`. That comparison holds only because the rows of the table ask for whole multiples of `STEP`. An uneven row cannot be added without touching the check, so the rounding is both untested and blocked by the way the expectation is written.

Take a reservation of `STEP + 1`, which is 1048577 bytes. The present check would demand that `reserved()` be 1048577, while the documented stretch is two steps, 2097152 bytes, so a correct buffer would fail. With the expectation `(c.reserve + STEP - 1) / STEP * STEP` the expected value is 2097152. For a row that asks for `4 * STEP` the formula gives 4194304, exactly what is demanded today, so the existing rows lose no strictness.

I could give each row a second column with the expected stretch instead. That would spell out every number, but it would touch every existing row to repeat a value that is already there. The rounding rule is one short expression and is the thing being tested, so I prefer to state it once beside the check, with a comment that says what it means.

Three uneven reservations are enough: one byte, one byte short of a step, and one byte past a step. I fill each to the end of its rounded stretch, because the rounding matters only if the extra space is usable. With `STEP + 1` and pieces of `STEP / 2 + 1`, the second piece ends at 1048578, already beyond the 1048577 bytes asked for. The loop's check that the stretch has not moved then covers the rounded part as well.

Next is the far end of the reservation. The row "exactly a step at a time" fills a stretch completely, but it stops there. I want a separate test that fills one step, appends no bytes, and then appends a single byte. The empty append must leave `data()` and `reserved()` alone, because nothing has gone past the reservation. The single byte must take `reserved()` from `STEP` to `4 * STEP`, since the header promises a stretch four times as large.

The same test can then fill the larger stretch to exactly `4 * STEP` bytes and expect that its reservation is still `4 * STEP`. A comparison that is off by one in the room calculation would show up either at the empty append or at this second exact fill. Checking the contents after both steps also confirms that the move carried the full step across, including its last byte.

A first write that is already larger than the reservation is a different situation, because there is no old stretch to move from. The header does not say whether the buffer reserves the small stretch first and then grows, or reserves a fitting one directly. I therefore do not pin an exact size for it. What must hold either way is that the reservation covers the bytes, that it is a multiple of the commit step, and that the contents are right.

Inserts need care because the caller passes a pointer into the buffer. If the insert outgrows the reservation, that pointer refers to the old stretch, and the returned one must refer to the new stretch. The insert seen in the ordering test needs a further commit step, but its buffer reserves `2 * STEP`, so it stays in place. A full buffer of one step that receives three bytes forces the move, and I try it at the front, at offset 1000 and at the end.

For offset 1000 the expected result is concrete. The returned pointer equals `b.data() + 1000`, the size becomes 1048579, bytes 1000 to 1002 hold 1, 2 and 3, and the byte that was at 1000 is now at 1003. A vector serves as the model, as in the ordering test, so the whole result is compared and not just the neighbourhood of the insert. A position computed against the wrong stretch would fail the pointer check at once.

Empty operations belong in the ordering test itself, because the model and `check` are already there. After the two small inserts the buffer holds five bytes, so placing nothing at offsets 0, 2 and 5 covers front, middle and end. Each call should return the same position and leave the model unchanged. For `erase`, an empty range at offset 5 is already tried, so I add the empty ranges at `begin()` and `end()`.

Erasing everything is the last edge there. After `b.erase(b.begin(), b.end())` the buffer must be empty, and the next insert at `end()` must land at `data()`. I do not assert anything about committed pages at that point, because the header promises that they stay for `clear()` and says nothing of the kind about `erase`. Clearing the model vector keeps its storage, so the existing `memcmp` in `check` still receives a usable pointer with a length of zero.

The swap checks near the end look at two buffers that both have a stretch. A buffer that was never written has none, so I clear one, append no bytes to it and swap it with a buffer that holds 100 bytes. The bytes and their pages must change hands, and the emptied side must still accept a write of `STEP + 1` bytes without disturbing the other. Both are built with `4 * STEP`, so the reservation expected after that write does not depend on whether `swap` also exchanges the initial reservation, which the header leaves open.

A reservation of zero bytes stays out on purpose, because rounding zero up gives zero and the header does not say what a first write should then do. I also make no claim about whether an empty append reserves address space. The comment at the top of the file lists what the tests cover, so it should mention these edges too. The implementation itself probably needs no change, since each new expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 // The region buffer: bytes appended in pieces of any size across commit steps are all
 // there and writable, the stretch never moves while it has room (no copy), a buffer past
 // its reservation moves once and keeps its bytes, inserts and erases keep the order of the
-// rest, and a cleared buffer fills again in the pages it already has.
+// rest, and a cleared buffer fills again in the pages it already has. The edges count too:
+// pieces of no bytes, reservations that are no multiple of the step, a stretch filled to
+// its last byte, and buffers that were never written.
 #include "base/region_buffer.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -44,6 +46,9 @@
       {"exactly a step at a time", 4 * STEP, STEP, 4 * STEP},
       {"pieces of an odd size", 2 * STEP, 4093, STEP + 64},
       {"one piece over several steps", 8 * STEP, 5 * STEP + 3, 5 * STEP + 3},
+      {"a reservation of one byte", 1, 4093, STEP},
+      {"a reservation one byte short of a step", STEP - 1, 61440, STEP},
+      {"a reservation one byte past a step", STEP + 1, STEP / 2 + 1, 2 * STEP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +68,8 @@
       ASSERT_EQ(b.committed() % STEP, 0u);
       b.data()[at - 1] = pattern()[at - 1];
     }
-    EXPECT_EQ(b.reserved(), c.reserve);
+    // The stretch is the reservation asked for, rounded up to whole commit steps.
+    EXPECT_EQ(b.reserved(), (c.reserve + STEP - 1) / STEP * STEP);
     EXPECT_LT(b.committed() - b.size(), STEP) << "committed more than a step ahead";
     expectContents(b, c.total);
   }
@@ -82,6 +88,31 @@
   b.append(pattern() + STEP + 7, all - (STEP + 7));
   EXPECT_EQ(b.reserved(), 16 * STEP);
   expectContents(b, all);
+}
+
+TEST(RegionBuffer, AStretchFilledToItsLastByteMovesOnlyForTheNextOne) {
+  RegionBuffer b(STEP);
+  b.append(pattern(), STEP);
+  const uint8_t* full = b.data();
+  b.append(pattern() + STEP, 0);
+  EXPECT_EQ(b.data(), full) << "moved for no bytes";
+  EXPECT_EQ(b.reserved(), STEP);
+  expectContents(b, STEP);
+  b.append(pattern() + STEP, 1);
+  EXPECT_EQ(b.reserved(), 4 * STEP);
+  expectContents(b, STEP + 1);
+  // The larger stretch is usable to its last byte as well.
+  b.append(pattern() + STEP + 1, 3 * STEP - 1);
+  EXPECT_EQ(b.reserved(), 4 * STEP);
+  expectContents(b, 4 * STEP);
+}
+
+TEST(RegionBuffer, AFirstWriteLargerThanTheReservationIsHeldWhole) {
+  RegionBuffer b(STEP);
+  b.append(pattern(), 2 * STEP + 1);
+  EXPECT_GE(b.reserved(), b.size());
+  EXPECT_EQ(b.reserved() % STEP, 0u);
+  expectContents(b, 2 * STEP + 1);
 }
 
 TEST(RegionBuffer, InsertsAndErasesKeepTheRestInOrder) {
@@ -101,6 +132,12 @@
   EXPECT_EQ(placed, b.data() + 1);
   model.insert(model.begin() + 1, xy, xy + 2);
   check();
+  // No bytes placed at the front, inside or at the end: everything stays where it is.
+  for (uint64_t at : {uint64_t(0), uint64_t(2), b.size()}) {
+    placed = b.insert(b.data() + at, xy, 0);
+    EXPECT_EQ(placed, b.data() + at);
+    check();
+  }
   // An insert that needs the next commit step keeps the tail behind it.
   placed = b.insert(b.data() + 2, pattern(), STEP);
   EXPECT_EQ(placed, b.data() + 2);
@@ -114,6 +151,36 @@
   b.erase(b.end() - 2, b.end());
   model.erase(model.end() - 2, model.end());
   check();
+  // An empty range at either end takes out nothing.
+  b.erase(b.begin(), b.begin());
+  b.erase(b.end(), b.end());
+  check();
+  // Everything goes at once, and the next bytes are placed at the front again.
+  b.erase(b.begin(), b.end());
+  EXPECT_TRUE(b.empty());
+  model.clear();
+  check();
+  placed = b.insert(b.end(), abc, 3);
+  EXPECT_EQ(placed, b.data());
+  model.insert(model.end(), abc, abc + 3);
+  check();
+}
+
+TEST(RegionBuffer, AnInsertPastTheReservationKeepsBothSidesOfIt) {
+  const uint8_t abc[] = {1, 2, 3};
+  // At the front, inside and at the end of a stretch with no byte to spare.
+  for (uint64_t at : {uint64_t(0), uint64_t(1000), STEP}) {
+    SCOPED_TRACE(at);
+    RegionBuffer b(STEP);
+    b.append(pattern(), STEP);
+    const uint8_t* placed = b.insert(b.data() + at, abc, 3);
+    EXPECT_EQ(placed, b.data() + at);
+    EXPECT_EQ(b.reserved(), 4 * STEP);
+    std::vector<uint8_t> model(pattern(), pattern() + STEP);
+    model.insert(model.begin() + at, abc, abc + 3);
+    ASSERT_EQ(b.size(), model.size());
+    ASSERT_EQ(0, memcmp(b.data(), model.data(), model.size()));
+  }
 }
 
 TEST(RegionBuffer, AClearedBufferRefillsItsPagesAndSwapsWhole) {
@@ -138,4 +205,22 @@
   EXPECT_EQ(b.reserved(), 4 * STEP);
 }
 
+TEST(RegionBuffer, ABufferNeverWrittenClearsAndSwapsLikeAnyOther) {
+  RegionBuffer a(4 * STEP), b(4 * STEP);
+  b.clear();
+  b.append(pattern(), 0);
+  EXPECT_TRUE(b.empty());
+  a.append(pattern(), 100);
+  const uint8_t* pages = a.data();
+  a.swap(b);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.data(), pages);
+  expectContents(b, 100);
+  // The side left without bytes still takes a write of its own.
+  a.append(pattern(), STEP + 1);
+  EXPECT_EQ(a.reserved(), 4 * STEP);
+  expectContents(a, STEP + 1);
+  expectContents(b, 100);
+}
+
 }  // namespace
